The live reload benchmark misjudges some rounds. If the menu holds the new entry before the other process has read the clock after its save, the round comes out negative, and the benchmark exits with status 1 as if it had failed. Such a round should count as 0 ms. When the other process cannot add or save its entry, the benchmark waits out the full 30 seconds and then exits without a word. It should stop as soon as that process fails, and a round without a figure should leave its reason on standard error.

The function round returns a double, and that double carries two meanings. It is either the number of milliseconds between the save in the other process and the new action in this menu, or -1 for a round that went wrong. The caller separates the two with ms < 0. That only works if a real measurement can never be negative, and nothing in these lines guarantees it.

The two clock readings come from different processes. The other process calls nowNs after apps.save() has returned, while this process calls it inside the catalogueChanged handler as soon as the action is found. The file is probably in place on disk slightly before save() returns, since some tidying up is likely to follow the write. If this process is notified and rebuilds its menu in that gap, or if the saving process loses the CPU before it reads the clock, shown is the smaller of the two values.

Take shown as 5,000,000,000 ns and a printed save time of 5,000,400,000 ns. The present return expression gives -0.4, the check ms < 0 holds, and main returns 1. The best possible result is therefore treated as a failure and the whole benchmark is lost with it. With the new lines the same input gives 0.0, which goes into times like any other round. In the ordinary case, with shown at 5,012,000,000 ns and the save at 5,000,000,000 ns, both the present and the new lines give 12.0.

I want the failure out of the number's range altogether, so round returns std::optional<double>. A more extreme sentinel, or a NaN, would keep the ambiguity in the type and leave the next reader to remember the convention. The optional needs one standard header, and the caller's test becomes a plain question of whether there is a figure.

For the early case I choose 0 over keeping the negative value. The benchmark asks how long a host's menu lags behind a save, and a menu that is already current lags by nothing. A printed median of -0.4 ms would only puzzle whoever compares it with the 500 ms target. Since this is a decision about what the figure means, it belongs in the comment at the top that defines the figures, as well as in the comment on round.

The second weakness is the failing save. The event loop in round has two ways to end: the handler finds the new action, or the 30000 ms timer fires. If saveOne returns 1, no entry ever comes, so the loop sits there for the full 30 seconds before the exit code is looked at. I connect QProcess::finished to the loop and quit when the exit status is not NormalExit or the code is not 0. A successful exit must not quit the loop, because the other process may well be gone before this one has reloaded the list.

A process that never starts needs its own check, because finished is not emitted for it. I call waitForStarted right after start, which returns once the program has been executed or has failed to be. I prefer it to a handler on errorOccurred: that signal can be emitted from within start() itself, before loop.exec() runs, and a quit() at that point has no effect. The wait does not touch the measurement, since the interval only begins when the other process has saved.

The reasons also have to reach the user. The present condition folds a process that does not end, a bad exit code and a missing entry into one silent -1. I split it so that each case has its own sentence on standard error, written by a small helper that returns the empty optional. The caller then adds which figure and which round it was. The figures stay on standard output in the same format, so anything that reads them gets clean lines.

The saving side is just as quiet. saveOne ignores the result of AddApp, which is false when a table is full, and it then goes on to save a list without the new name. That would look like a menu that never updated. ExternalApps members also throw ComponentError, for instance when the list cannot be loaded, and nothing around the saveOne call in main catches it. I check AddApp, give each refusal a message, and catch ComponentError at that call to print what(). The process's standard error is forwarded to the benchmark's own, because QProcess otherwise captures it and round never reads it.

One more way to a false figure is the conversion of the printed time. toLongLong gives 0 for empty or unreadable output, so the round would become the whole monotonic clock value in milliseconds and pass as a valid, enormous time. For a shown of 5,000,000,000 ns that is 5000.0 ms. I pass the ok flag and treat a failed conversion as a round without a figure. I also look at exitStatus before exitCode, because Qt only defines the exit code for a normal exit.

Object lifetimes need a short look, since there is a new early return and a new connection. The loop is declared before the QProcess, so it outlives it, and a finished signal emitted while the process object is destroyed still finds a live loop. Both connections have the loop as their context object, so the one on apps goes away with the loop even if round returns before the explicit disconnect. The state check before waitForFinished stays, because the loop may have seen the process finish already.

A check of this should pin down three things. A save time later than shown has to give 0 and let the remaining rounds go on. A saving process that exits with 1, for example because the list is not writable, has to end the benchmark well before the 30 second timer, with a reason on standard error and status 1. A normal run has to print the same two lines on standard output as before. A save that succeeds while the menu never follows still takes the full timer, which is right, because there the waiting is the test.

@@ -4,7 +4,9 @@
 //                       one's ToolsMenu holds the new entry (target: at most 500), on a list of
 //                       100 programs; the median of a few rounds
 //   live_reload_10k_ms  the same on a list of 10,000 entries (100 groups of 100)
-// Both processes read the monotonic clock, which the system shares.
+// Both processes read the monotonic clock, which the system shares. A round whose entry shows
+// before the other process's save has returned counts as 0 ms; a round that gives no figure
+// ends the benchmark with status 1 and the reason on standard error.
 #include <Lanyard/ExternalApps.h>
 #include <Lanyard/ToolsMenu.h>
 
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -44,15 +47,29 @@
     apps.setMaxGroups(maxApps);
     apps.setMaxApps(maxApps);
     apps.setEXTFile(list);
-    apps.AddApp(u"Programs"_s, name, u"/usr/bin/env"_s, QString(), false);
-    if (!apps.save())
+    if (!apps.AddApp(u"Programs"_s, name, u"/usr/bin/env"_s, QString(), false)) {
+        std::fprintf(stderr, "the list has no room for the new entry\n");
         return 1;
+    }
+    if (!apps.save()) {
+        std::fprintf(stderr, "the list could not be saved\n");
+        return 1;
+    }
     std::printf("%lld\n", static_cast<long long>(nowNs()));
     return 0;
 }
 
-/// One round: the milliseconds from the other process's save to this menu's new entry.
-double round(const QString &self, const QString &list, ExternalApps &apps, const ToolsMenu &tools, int number)
+/// A round without a figure: tells @p reason on standard error.
+std::optional<double> failed(const char *reason)
+{
+    std::fprintf(stderr, "%s\n", reason);
+    return std::nullopt;
+}
+
+/// One round: the milliseconds from the other process's save to this menu's new entry, 0 when
+/// the entry was there before that save returned; no value when the round failed.
+std::optional<double> round(const QString &self, const QString &list, ExternalApps &apps, const ToolsMenu &tools,
+                            int number)
 {
     const QString name = u"added %1"_s.arg(number);
     const QString objectName = u"lanyard-tool/Programs/"_s + name;
@@ -65,14 +82,31 @@
         }
     });
     QProcess other;
+    // A save that failed brings no entry, so there is nothing left to wait for.
+    QObject::connect(&other, &QProcess::finished, &loop, [&](int exitCode, QProcess::ExitStatus status) {
+        if (status != QProcess::NormalExit || exitCode != 0)
+            loop.quit();
+    });
+    other.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     other.start(self, {u"--save"_s, list, name});
+    if (!other.waitForStarted())
+        return failed("the saving process did not start");
     QTimer::singleShot(30000, &loop, &QEventLoop::quit);
     loop.exec();
     QObject::disconnect(connection);
     // The loop may have seen it finish already.
-    if ((other.state() != QProcess::NotRunning && !other.waitForFinished(30000)) || other.exitCode() != 0 || !shown)
-        return -1;
-    return double(shown - other.readAllStandardOutput().trimmed().toLongLong()) / 1e6;
+    if (other.state() != QProcess::NotRunning && !other.waitForFinished(30000))
+        return failed("the saving process did not end");
+    if (other.exitStatus() != QProcess::NormalExit || other.exitCode() != 0)
+        return failed("the saving process failed");
+    if (!shown)
+        return failed("the menu did not get the new entry");
+    bool ok = false;
+    const qint64 saved = other.readAllStandardOutput().trimmed().toLongLong(&ok);
+    if (!ok)
+        return failed("the saving process did not tell when its save returned");
+    // The menu may follow the file before the other process has read the clock.
+    return std::max(0.0, double(shown - saved) / 1e6);
 }
 
 } // namespace
@@ -83,8 +117,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() == 4 && args[1] == u"--save"_s)
-        return saveOne(args[2], args[3]);
+    if (args.size() == 4 && args[1] == u"--save"_s) {
+        try {
+            return saveOne(args[2], args[3]);
+        } catch (const ComponentError &error) {
+            std::fprintf(stderr, "%s\n", error.what());
+            return 1;
+        }
+    }
 
     for (const auto &[groups, figure] : {std::pair{1, "live_reload_ms"}, std::pair{100, "live_reload_10k_ms"}}) {
         QTemporaryDir dir;
@@ -108,10 +148,12 @@
         QObject::connect(&apps, &ExternalApps::catalogueChanged, &tools, &ToolsMenu::rebuild);
         std::vector<double> times;
         for (int i = 0; i < rounds; ++i) {
-            const double ms = round(app.applicationFilePath(), list, apps, tools, i);
-            if (ms < 0)
+            const std::optional<double> ms = round(app.applicationFilePath(), list, apps, tools, i);
+            if (!ms) {
+                std::fprintf(stderr, "%s: round %d gave no figure\n", figure, i + 1);
                 return 1;
-            times.push_back(ms);
+            }
+            times.push_back(*ms);
         }
         std::sort(times.begin(), times.end());
         std::printf("%s %.1f ms\n", figure, times[times.size() / 2]);
